The PendingPoints tests can pass on points that do not come from the promise being tested. In the test over every reader and writer, each case expects the coordinates the case before may have left in the line. The dropped promise and the one that replaces it share a source, and only one built frame is checked. A LineRenderer that loses a promise or keeps an old source could therefore go unnoticed. Make these tests fail when a line shows leftover points, asks a replaced source, or loses a point written by setPosition while points are pending.

The table test promises three points from the same source for every case, and source->start is never changed, so the promised points are always (0, 0, 0), (1, 0, 0) and (2, 0, 0). All four cases expect (2, 0, 0). The line is also shared between the cases, so after the getPosition case has filled it, the third point already holds the value that the later cases look for. Only the first case really proves that the points are worked out.

Take a setPosition that forgets the pending source without asking it. Today the getPosition case leaves positions[2] at (2, 0, 0), the setPosition case reads (2, 0, 0) and expects (2, 0, 0), and pointsPending() is false, so both checks pass. If the promise for getPosition starts at 10 and the one for setPosition starts at 20, the leftover value is (12, 0, 0) while the expected one is (22, 0, 0), and the case fails. This relies on a new promise of the same length leaving the old values in place until they are filled, which is probably so, because the header says that a source that is gone leaves the points as they were.

I could create a fresh line for every case instead, which would also remove the leftovers. I prefer to keep the shared line and give each case its own start value. A line that is promised new points again and again is how a jittering beam uses this class, so old values in the line are the realistic condition. Written-out start values also let a reader check each expected coordinate by adding 2 to the start.

The setPosition case has a second gap: it writes (9, 9, 9) to index 0 but returns only the point at index 2. An implementation that writes first and fills afterwards would overwrite the written point with the source's first one, and the case would still pass. A further case has to return positions[0] after the same call and expect (9, 9, 9). With a start of 30, the wrong order gives (30, 0, 0) there. I also want each case to reset the fill counter and expect exactly one fill, because the header promises that the points are filled once.

The first test has a related weakness. Both of its promises name the same source, so a line that takes the new count but keeps the old source still gives (13, 0, 0) at index 3 and (10, 0, 0) at index 0. An earlier promise from a source on another object, whose start stays at 0, separates the two: keeping that source would give (3, 0, 0) at index 3. That source's fill counter must also still be 0 at the end. I keep the existing pair of promises from one source, since promising again from the same source is worth covering too.

The built-frame test checks a single build on a line whose points have never been filled. It says nothing about the next frame, where both the line and the RenderFrame hold old points. Building twice into the same frame, with starts of 0 and 20, covers that. The second point must be (1, 0, 0) in the first frame and (21, 0, 0) in the second, and the source must have been asked twice in total. RenderFrameBuilder::build clears the frame before it fills it, so one line strip with two points is the right expectation both times.

None of this asks for new behaviour from LineRenderer. The header already says that any change to the points takes the pending ones, and that a new promise drops the earlier one unread. The extra source in the first test gets its own object, so the fixture's line and source are set up as before. No new include is needed either, as the file already uses World, CountingSource and RenderFrameBuilder.

The checks that exist today all stay, with expected coordinates shifted to match the new start values. In the setPositionCount case, a start of 40 makes the last promised point (42, 0, 0), and the point at index 4 has to repeat it. If the line were resized before the source was asked, and the source then filled all five points, index 4 would hold (44, 0, 0), so this case still detects the wrong order.

@@ -42,6 +42,9 @@
 };
 
 TEST_F(PendingPoints, AreFilledAtTheFirstReadOnlyAndOnlyTheLastPromiseIsWorkedOut) {
+    // Another source, whose points start at 0: they show if the line keeps it.
+    CountingSource* dropped = world.createObject("Other").addComponent<CountingSource>();
+    line->setPendingPoints(2, *dropped);
     line->setPendingPoints(3, *source);
     source->start = 10.0f;
     line->setPendingPoints(4, *source);  // the first promise is dropped unread
@@ -50,6 +53,7 @@
     EXPECT_EQ(line->getPosition(3), glm::vec3(13, 0, 0));
     EXPECT_EQ(line->getPosition(0), glm::vec3(10, 0, 0));
     EXPECT_EQ(source->fills, 1);
+    EXPECT_EQ(dropped->fills, 0);
     EXPECT_FALSE(line->pointsPending());
 }
 
@@ -57,35 +61,47 @@
     // Each reader or writer finds the promised points in place before it acts.
     struct Case {
         const char* what;
+        float start;  // the source's; differs per case, so points left by the case before cannot pass
         std::function<glm::vec3(LineRenderer&)> act;
         glm::vec3 expected;
     } cases[] = {
-        {"getPosition", [](LineRenderer& l) { return l.getPosition(2); }, {2, 0, 0}},
-        {"setPosition", [](LineRenderer& l) { l.setPosition(0, {9, 9, 9}); return l.positions[2]; }, {2, 0, 0}},
+        {"getPosition", 10.0f, [](LineRenderer& l) { return l.getPosition(2); }, {12, 0, 0}},
+        {"setPosition", 20.0f, [](LineRenderer& l) { l.setPosition(0, {9, 9, 9}); return l.positions[2]; }, {22, 0, 0}},
+        // The promised points do not overwrite the point just written.
+        {"setPosition, the point written", 30.0f,
+         [](LineRenderer& l) { l.setPosition(0, {9, 9, 9}); return l.positions[0]; }, {9, 9, 9}},
         // New points keep the last promised point's value.
-        {"setPositionCount", [](LineRenderer& l) { l.setPositionCount(5); return l.positions[4]; }, {2, 0, 0}},
-        {"addToFrame",
+        {"setPositionCount", 40.0f, [](LineRenderer& l) { l.setPositionCount(5); return l.positions[4]; }, {42, 0, 0}},
+        {"addToFrame", 50.0f,
          [](LineRenderer& l) {
              RenderFrame frame;
              l.addToFrame(frame);
              return frame.linePoints.at(2);
          },
-         {2, 0, 0}},
+         {52, 0, 0}},
     };
     for (const Case& c : cases) {
+        source->start = c.start;
+        source->fills = 0;
         line->setPendingPoints(3, *source);
         EXPECT_EQ(c.act(*line), c.expected) << c.what;
+        EXPECT_EQ(source->fills, 1) << c.what;
         EXPECT_FALSE(line->pointsPending()) << c.what;
     }
 }
 
 TEST_F(PendingPoints, ABuiltFrameDrawsThePromisedPoints) {
-    line->setPendingPoints(2, *source);
+    // Two frames in a row: at the second, the line and the frame still hold the first one's points.
     RenderFrame frame;
-    RenderFrameBuilder().build(world, frame, {1280, 720});
-    ASSERT_EQ(frame.lines.size(), 1u);
-    ASSERT_EQ(frame.lines[0].pointCount, 2u);
-    EXPECT_EQ(frame.linePoints[frame.lines[0].firstPoint + 1], glm::vec3(1, 0, 0));
+    for (const float start : {0.0f, 20.0f}) {
+        source->start = start;
+        line->setPendingPoints(2, *source);
+        RenderFrameBuilder().build(world, frame, {1280, 720});
+        ASSERT_EQ(frame.lines.size(), 1u);
+        ASSERT_EQ(frame.lines[0].pointCount, 2u);
+        EXPECT_EQ(frame.linePoints[frame.lines[0].firstPoint + 1], glm::vec3(start + 1, 0, 0));
+    }
+    EXPECT_EQ(source->fills, 2);
 }
 
 TEST_F(PendingPoints, ASourceThatIsGoneIsNeverCalledAndACopyHasNothingPending) {
